MessageBox and ShowMessage each decide for themselves whether a set message box hook or the real Qt box answers a request. That rule should be stated once for both, so the two cannot drift apart. Callers and hooks must notice no difference.

MessageBox and ShowMessage both build a MessageBoxRequest and then make the same choice: if BoxHook() holds a function, that function gets the request, otherwise ShowRealBox does. MessageBox writes this as two return statements. ShowMessage writes it as a block with a bare return, because it has no result to pass on. The different shapes hide that the rule is the same, and the comment explaining it stands only in MessageBox. A later change to how a hook is consulted would have to be made twice.

I want one function in the anonymous namespace, right after ShowRealBox, that takes the request and returns the answer. MessageBox returns that answer, and ShowMessage ignores it. The shorter route of letting ShowMessage call MessageBox does not work: MessageBox sets the last field of the request to false, while ShowMessage sets it to true so that a hook can tell its boxes apart. Moving the hook check into ShowRealBox would also remove the repetition, but that function's name promises a real box, so I leave it alone.

Take a hook that returns IDNO, which is 7. Today MessageBox with MB_YESNO passes the hook a request whose last field is false and returns 7, and it still does so through the shared function. ShowMessage("x") under the same hook calls it once, with MB_OK and true, and drops the 7, both before and after. With an empty hook, both functions reach ShowRealBox with the request they built. An exception thrown by a hook still passes through to the caller, since nothing on the way catches it.

The comment about the hook's answer being returned unchanged belongs with the shared function. The one in ShowMessage about the dropped answer stays true where it is. A test should pin down that a hook runs exactly once per call, that it sees the right value of fromShowMessage from each function, and that MessageBox returns the hook's value as it stands.

@@ -87,25 +87,25 @@
         if (c.id == IDCANCEL) return IDCANCEL;
     return choices.front().id;
 }
+
+// A set hook sees the request instead of a box being shown, and its answer is returned
+// unchanged.
+int AnswerBox(const MessageBoxRequest& request) {
+    if (BoxHook()) return BoxHook()(request);
+    return ShowRealBox(request);
+}
 }  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     MessageBoxRequest request{text, caption, flags, false};
-    // A set hook sees the request instead of a box being shown, and its answer is returned
-    // unchanged.
-    if (BoxHook()) return BoxHook()(request);
-    return ShowRealBox(request);
+    return AnswerBox(request);
 }
 
 void ShowMessage(const std::string& text) {
     // The caption is the application's title, or empty without an Application; the flag lets a
     // hook tell these boxes apart, and any answer is dropped.
     MessageBoxRequest request{text, Application ? Application->Title() : std::string(), MB_OK, true};
-    if (BoxHook()) {
-        BoxHook()(request);
-        return;
-    }
-    ShowRealBox(request);
+    AnswerBox(request);
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
